Finishing Davo Properties can alter cross-section lengths that the user never touched. They are scaled to the section unit on opening and scaled back on Finish, and both roundings can stay in the pile. A stored table value of 0.7 shown in millimetres comes back as 0.7000000000000001.

When a section keeps its position in the list, Finish should leave its unedited dimensions and table lengths exactly as stored, also after an ordinary change of section unit. Real edits must still be saved. A difference of only a few rounding steps may count as no edit.

The constructor copies each cross section out of the pile and calls Scale with the conversion of the section unit, so the pages work on 600 where the model holds 0.6. Save goes the other way: it copies the working section, calls Scale with 1.0 / section, and sets every dimension and the whole depth table from that result. Nothing in that path asks whether the user changed anything.

Going there and back is not exact. Each Scale rounds its products to the type that holds them, and the reciprocal 1.0 / section is itself rounded. The eight dimensions are floats and the (depth, value) pairs are doubles, so each of them is rounded at least twice between opening the sheet and Finish.

A table value of 0.7 with a conversion of 1000 shows the fault. Assuming Scale multiplies each length by its factor, as its header describes, 0.7 becomes 700 in the working list. On Finish, 700 is multiplied by the double nearest to 0.001, which lies slightly above it. The exact product falls just past the midpoint between two doubles and rounds to 0.7000000000000001. The user has pressed Finish without an edit, and the model holds a different number.

The float dimensions have the same weakness, although a neat value such as 0.6 usually survives. Between 0.512 and 1 the floats are 2^-24 apart, while their products with 1000 lie between 512 and 1000, where floats are 2^-14 apart. That leaves fewer floats in the scaled range than in the original one, so some neighbouring dimensions must share one working value. No way of scaling back can tell them apart, because the information is already lost.

This matters because CPileCrossSectionDim compares its members exactly. A pile that went through the sheet untouched can compare unequal to the pile before it, and the altered digits probably reach the saved file too. The size is irrelevant to the engineering, but a command that was only looked at should not rewrite its data.

Dividing by the conversion instead of multiplying by the reciprocal would repair the 0.7 case, since 700 / 1000 rounds to the stored double. It would not repair the floats that share a working value, and Scale only takes a factor anyway. Remembering the original sections in the sheet would need a new member in the class. The stored lengths are still in the model when Save runs, so the comparison can be made there without any extra state.

The rule I want is therefore this: Save shows the stored section in the unit selected at that moment, using the same Scale, and compares it with the working section. Where a length still agrees, the stored one stays. Where it does not, the converted working length is written as today. Using Scale for the comparison means I need no assumption about how it rounds, because an untouched section in an unchanged unit gets the same operation on the same input.

Strict equality would be too narrow once the section unit is changed within the wizard. The dimensions page forms a factor from two SectionConversion results, and it probably applies that factor to the working sections. Going from millimetres to metres, 700 would then become 0.7000000000000001 in the working list, while the stored 0.7 shown with a conversion of 1 is still 0.7. So IsSameLength accepts a relative difference of up to four times the epsilon of the type, which covers loading, showing and a few changes of unit.

That tolerance has a cost, which I accept. For a float dimension of 600 it is about 0.0003, so an edit from 600 to 600.0002 counts as no edit. For a table value of 700 it is below 1e-12. In millimetres neither is a difference anyone builds to. Zero needs no special case, because two zeros differ by zero and the comparison includes equality.

The table needs more care than the eight dimensions, because its rows can be inserted or removed. If I compared row by row only, one new row near the top would push every later row out of step and those would all drift again. So each depth or value is compared with its own row first and then with the other rows of the same column. Starting with its own row matters when two stored rows are almost equal, for instance 0.7 and 0.7000000000000001 left by an earlier Finish; each then keeps its own number.

Sections themselves stay paired by index, as the existing resize and loop already have it. After a section is deleted from the middle, the later ones are compared with a different stored section, so their lengths are converted as they are today unless they happen to agree. Matching whole sections across the list would need a notion of identity that the working list does not carry, and I do not want to guess one.

An appended section starts from a default-constructed entry, and the same rule is right for it. If a working dimension equals the default as shown, the default stays, which is the same length within the tolerance; otherwise the working length is written. The uniform flag is no length, so it is copied as before.

Real edits behave as they do now. If the 700 in the table is changed to 750, the stored 0.7 still shows as 700, the two differ, and 750 times 0.001 gives 0.75 under both the present and the new lines. If nothing is edited, the present lines write 0.7000000000000001 and the new ones keep 0.7. The lengths and moduli that go through Stored need no such care: they are divided in double and only then narrowed to float, so a working double that was merely multiplied by the conversion returns to its float.

A test should put 0.7 into a section's table with the section unit in millimetres, save without an edit, and require the sections to equal a copy taken before with ==. A second case should change the unit and save, a third should insert a row and check that the old rows are exact, and a fourth should edit one dimension and check that it is written while its neighbours stay. I also want the comments on the constructor and Save to describe this rule, because the present ones describe a plain conversion back.

@@ -6,12 +6,36 @@
 #include "app/document/PileDoc.h"
 #include "framework/ConcCode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far a working length may lie from the stored length as shown and still count as unedited, in
+// multiples of its type's epsilon: enough for the roundings of loading, showing and a few changes of
+// the section unit, and far below any difference a user means.
+constexpr int kRoundingSteps = 4;
+
+// Whether two lengths in the same unit differ by no more than such roundings.
+template <class T>
+bool IsSameLength(T shown, T working)
+{
+    const T size = std::max(std::abs(shown), std::abs(working));
+    return std::abs(shown - working) <= kRoundingSteps * std::numeric_limits<T>::epsilon() * size;
+}
+
+} // namespace
 
 // Takes working copies of a pile's cross sections, lends them and the other working values to four
 // wizard pages, and writes them into the document's pile after Finish. The constructor multiplies
 // the section lengths by the conversion of the pile's section unit, and Save divides by the
-// conversion of the unit selected by then. RunCommand ties the steps together: it builds the
+// conversion of the unit selected by then, except that a length which still shows the stored one
+// leaves that one as it is. RunCommand ties the steps together: it builds the
 // sheet, runs its presenter and calls either Save or Cancel. The pages and grids hold on to the
 // sheet, so it has to stay in place until the wizard has returned.
 CPileGeometry::CPileGeometry(CPileDoc& document, IShellPrompt& prompt, const GridsFactory& grids)
@@ -27,7 +51,8 @@
     m_nSectionUnit = pile.GetSectionUnits()->GetCurSel(Tarko::DIMENSION_LENGTH);
     const double conversion = SectionConversion(m_nSectionUnit);
     // Each section is taken by value, so scaling it leaves the model's own untouched. With a
-    // conversion of 1000, a diameter of 0.6 is worked on as 600.
+    // conversion of 1000, a diameter of 0.6 is worked on as 600. The scaled lengths are rounded, so
+    // scaling them back need not give the stored ones; Save compares before it replaces any.
     for (CPileCrossSectionDim section : pile.GetPileDimArray()) {
         section.Scale(conversion);
         m_Sections.push_back(std::move(section));
@@ -63,9 +88,66 @@
     return units.Label(Tarko::DIMENSION_LENGTH, true, false);
 }
 
+namespace {
+
+using SectionTable = std::vector<std::pair<double, double>>;
+
+// The length to store for one column of a working table's row: the stored length that still shows as
+// the working one, else the converted one. The row's own place is tried first and then the others,
+// so that rows inserted or removed above it do not matter. `shown` is `stored` in the working unit.
+double TableLengthToStore(const SectionTable& stored, const SectionTable& shown, std::size_t row,
+                          double SectionTable::value_type::*column, double working, double converted)
+{
+    const std::size_t count = shown.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (row + step) % count;
+        if (IsSameLength(shown[candidate].*column, working))
+            return stored[candidate].*column;
+    }
+    return converted;
+}
+
+// Writes a working section, held in a unit of the given conversion, into the model's section. A
+// length that was not edited keeps its stored value to the last digit; what the sheet does not edit
+// stays as well.
+void WriteSection(CPileCrossSectionDim& target, const CPileCrossSectionDim& working, double conversion)
+{
+    // The stored section as the sheet would show it now, and the working one in the model's unit.
+    CPileCrossSectionDim shown = target;
+    shown.Scale(conversion);
+    CPileCrossSectionDim converted = working;
+    converted.Scale(1.0 / conversion);
+
+    const auto write = [&](float (CPileCrossSectionDim::*get)() const, void (CPileCrossSectionDim::*set)(float)) {
+        if (!IsSameLength((shown.*get)(), (working.*get)()))
+            (target.*set)((converted.*get)());
+    };
+    write(&CPileCrossSectionDim::GetShaftDia, &CPileCrossSectionDim::SetShaftDia);
+    write(&CPileCrossSectionDim::GetSideWidth, &CPileCrossSectionDim::SetSideWidth);
+    write(&CPileCrossSectionDim::GetShaftWallThickness, &CPileCrossSectionDim::SetShaftWallThickness);
+    write(&CPileCrossSectionDim::GetBaseWallThickness, &CPileCrossSectionDim::SetBaseWallThickness);
+    write(&CPileCrossSectionDim::GetFlangeWidth, &CPileCrossSectionDim::SetFlangeWidth);
+    write(&CPileCrossSectionDim::GetWebDepth, &CPileCrossSectionDim::SetWebDepth);
+    write(&CPileCrossSectionDim::GetFlangeThickness, &CPileCrossSectionDim::SetFlangeThickness);
+    write(&CPileCrossSectionDim::GetWebThickness, &CPileCrossSectionDim::SetWebThickness);
+    target.SetUniformSection(working.IsUniformSection());
+
+    // The new table is completed before it replaces the stored one, which it is compared with.
+    SectionTable& table = converted.m_VaryingCrossSections;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const auto column : {&SectionTable::value_type::first, &SectionTable::value_type::second})
+            table[row].*column =
+                TableLengthToStore(target.m_VaryingCrossSections, shown.m_VaryingCrossSections, row, column,
+                                   working.m_VaryingCrossSections[row].*column, table[row].*column);
+    }
+    target.m_VaryingCrossSections = std::move(table);
+}
+
+} // namespace
+
 // Writes the values group by group and announces the change once at the end. Lengths and moduli go
 // through Stored with the storage of the very field being set, so getter and setter must stay
-// paired.
+// paired. The cross sections have a unit of their own and go through WriteSection.
 void CPileGeometry::Save(const IDocumentObserver* sender)
 {
     PileGeometry& pile = m_Document.m_PileData.m_PileGeometry;
@@ -108,22 +190,9 @@
     // longer one appends default-constructed entries that the loop then fills.
     sections.resize(m_Sections.size());
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Scaled on a copy, so the working list stays in its display unit: 600 at a conversion of
-        // 1000 goes back as 0.6.
-        CPileCrossSectionDim working = m_Sections[i];
-        working.Scale(1.0 / section);
-        // The model's section keeps what the sheet does not edit; its lengths and flag are replaced.
-        CPileCrossSectionDim& target = sections[i];
-        target.SetShaftDia(working.GetShaftDia());
-        target.SetSideWidth(working.GetSideWidth());
-        target.SetShaftWallThickness(working.GetShaftWallThickness());
-        target.SetBaseWallThickness(working.GetBaseWallThickness());
-        target.SetFlangeWidth(working.GetFlangeWidth());
-        target.SetWebDepth(working.GetWebDepth());
-        target.SetFlangeThickness(working.GetFlangeThickness());
-        target.SetWebThickness(working.GetWebThickness());
-        target.SetUniformSection(working.IsUniformSection());
-        target.m_VaryingCrossSections = working.m_VaryingCrossSections;
+        // The working list stays in its display unit: 600 at a conversion of 1000 goes back as 0.6,
+        // or leaves the stored length alone where that one still shows as 600.
+        WriteSection(sections[i], m_Sections[i], section);
     }
     // The constructor does not load these three from the model. Without this test, a page that was
     // not opened would let the defaults of 2.0, 4.0 and 0.0 replace the stored values.
